Selecting characters in text with line feeds highlights the wrong place. DrawText fills one band over the full box height, positioned as if the text were a single line. Highlight the selected part of each line at that line's own position and height, so users can see what is selected. Text without line feeds must keep its present highlight.

DrawText gets one pair of offsets, `selStart` and `selEnd`, from `GetSelectionSpan` and fills one `Rect` between them, from `rect.top` to `rect.bottom`. That suits a single line. The drawing loop, however, starts at `startX` and `startY` and moves down at a line feed, so in broken text a selected glyph on a later line sits at an offset that the single pair cannot express.

Take "A\nB" with glyph widths 5 and 6, spacing 1 and selection 1 to 2. Read as one line, `selStart` is 6 and `selEnd` is 12, so the band covers offsets 6 to 11 over the whole box height, although B is drawn at offset 0 of the second line. With one band per line, the first line gets no band, and the second gets offsets 0 to 5 at that line's own height. For "AB" with the same selection, the band still covers offsets 6 to 11 and the box height, because text without a feed keeps its present path.

I keep `GetSelectionSpan` as it is, since its contract is a single pair of offsets for the whole text and tests call it directly. The new walk belongs in DrawText, where `low` and `high` are already ordered, and it measures with `Advance` so that the band follows the same width rule as the alignment. Drawing a rectangle per character would be shorter, but a picture background might then restart its pattern at every character, so I collect one run per line. How `Brush` anchors a picture across several rectangles still has to be checked.

The last line has no feed to close it, so the walk treats the end of the text as one. Empty lines and lines without selected characters give a zero-width band, which is skipped. Text can be taller or wider than its box, so these bands are intersected with `rect`. They are filled before the glyphs, because the glyphs mix over them. A test should pin down a selection that crosses a feed, a backwards selection, a nonzero origin, and an unchanged band for one-line text.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text by walking its bytes one at a time. DrawText clips first, sizes the text
- * block with MeasureText to align it, fills the selection band from GetSelectionSpan, then passes
+ * block with MeasureText to align it, fills the selection band from GetSelectionSpan, or one band
+ * for each line with selected characters when the text holds line feeds, then passes
  * each glyph to DrawGlyph, which mixes it over the target. The width rule stands twice, in Advance
  * and in DrawText's own loop, and the two must agree or alignment and highlight drift away from
  * the glyphs. Rectangles here include their right and bottom edges.
@@ -148,10 +149,11 @@
 
     int32_t selStart = -1, selEnd = -1;
     GetSelectionSpan(text, selStart, selEnd);
-    if (selStart != selEnd) {
+    const bool broken = text.find('\n') != std::string_view::npos;
+    if (!broken && selStart != selEnd) {
         // startX already includes the origin, which is taken off again because the brush gets the
         // context too. The -1 makes the right edge inclusive. The band must come before the
-        // glyphs, which mix over it.
+        // glyphs, which mix over it. For a single line it is as high as the box.
         const Rect band{startX + selStart - context.origin.x, rect.top, startX + selEnd - 1 - context.origin.x,
                         rect.bottom};
         Brush(styles_[kSelectionBackground]).FillRect(context, band);
@@ -160,6 +162,32 @@
     // The selection may be given backwards and its high end is exclusive: 5 to 2 selects
     // characters 2, 3 and 4.
     const int32_t low = std::min(selectionStart_, selectionEnd_), high = std::max(selectionStart_, selectionEnd_);
+    if (broken) {
+        // GetSelectionSpan reads the text as one line, so the bands of broken text are found here,
+        // each as high as its line and kept inside the box. The end of the text closes the last
+        // line as a feed would.
+        int32_t x = 0, from = 0, to = 0, top = startY - context.origin.y, index = 0;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : kLineFeed;
+            if (c == kLineFeed) {
+                const Rect line = Rect::OfSize(startX + from - context.origin.x, top, to - from, font_->Height());
+                const Rect band = line.Intersect(rect);
+                if (!band.IsEmpty()) Brush(styles_[kSelectionBackground]).FillRect(context, band);
+                top += font_->Height();
+                x = from = to = 0;
+                continue;
+            }
+            const int32_t next = x + Advance(c, i + 1 < text.size());
+            if (Counts(c)) {
+                if (index >= low && index < high) {
+                    if (from == to) from = x;
+                    to = next;
+                }
+                ++index;
+            }
+            x = next;
+        }
+    }
     Point pen{startX, startY};
     int32_t index = 0;
     for (size_t i = 0; i < text.size(); ++i) {
